The SHGetFolderPathW tests that loop over several CSIDLs are hard to read when a check fails. Two of the loops trace the CSIDL as a bare decimal number, although the headers define these values in hexadecimal, and the loop over refused CSIDLs does not say which one failed. A wrong HRESULT appears as a large negative number, and a failed folder check does not show the path. In these three loops, a failure should state the CSIDL and the HRESULT in hexadecimal, together with the full returned path. What the tests check must stay the same.

Three tests call SHGetFolderPathW in a loop, and gtest prints the source text of the failing expression, which contains only the variable csidl or c.csidl. The loop's own trace therefore has to say which folder is meant. In the profile and WOW64 loops that trace is SCOPED_TRACE(csidl) or SCOPED_TRACE(c.csidl), which prints a plain int. The loop over refused values has no trace, so a failure there does not tell kUnknown from 0x2A or 0x28.

The decimal form is awkward because CSIDLs are defined in hexadecimal. CSIDL_PROGRAM_FILES is 0x0026, but its trace reads 38, and CSIDL_APPDATA, 0x001A, reads 26. HRESULT has the same problem: it is a signed 32-bit integer, so an unexpected E_INVALIDARG is printed as -2147024809, and someone has to convert that to 0x80070057 before it means anything.

The path is also missing where it would help most. EXPECT_TRUE(fs::is_directory(Host(path))) reports just that the value was false. The profile check compares only the first 13 units, so even when it fails it does not show the rest of the path. The information is in the buffer, but a reader has to run the test again to get it.

I could append a message to each check with the << operator, as Host already does, but then every check in the loop would repeat the same text, and a check written later could easily lack it. SCOPED_TRACE already applies to every failure below it in its scope, so one trace after the call serves all the checks of that pass. This means storing the HRESULT in a local variable, result, and creating the trace once result and path are both known. Nothing is checked between the start of the loop body and the call, so no check loses its trace by this move.

Two small functions in the test file build the text. Hex formats an int with std::hex, std::uppercase and zero padding to a given width, which needs the iomanip and sstream headers. FolderAnswer combines the CSIDL in four digits, the HRESULT in eight digits and the path converted with Utf16ToUtf8. A negative int streamed under std::hex is written as its unsigned bits, so an HRESULT needs no cast. The two widths match how CSIDL constants and HRESULT values are written in the platform headers, which makes the trace easy to search for.

As an example, suppose the WOW64 loop asks for CSIDL_PROGRAM_FILES and gets E_INVALIDARG with an emptied buffer. Today the trace is 38 and the failed comparison shows -2147024809 against 0. With the new trace the same failure carries CSIDL 0x0026 gave 0x80070057, path "". If the call succeeds but returns the folder of a 64-bit process, the trace reads CSIDL 0x0026 gave 0x00000000, path "C:\Program Files", and the mistake is clear from that line alone.

An untouched buffer still shows up. In the first two loops path is set to "#" on each pass, so the trace shows path "#" if the function writes nothing. In the loop over refused values path is declared before the loop, so the trace shows whatever the buffer holds after the current call, which is the same content that the path[0] check reads. The buffer is a zero-filled array after its first character, so converting it up to the terminator is safe as long as the function stays within it and terminates what it writes.

The expectations keep their expected values and their order; only the first one in each loop now compares result instead of the call expression. On a passing run the trace is built and discarded, which costs a few short strings per pass. I don't plan a separate test for Hex or FolderAnswer, because they only produce failure text and no check depends on them. What deserves a look in review is that each trace comes directly after its call and before the first expectation, since a check placed above it would fail without the new text.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
   std::string host;
   EXPECT_TRUE(WindowsToHostPath(windowsPath, &host)) << Utf16ToUtf8(windowsPath);
   return host;
+}
+
+// A number as the Windows headers write it, in hexadecimal with leading zeros: 26 in four digits is
+// 0x001A. A negative one shows its 32 bits, the usual form of a failed HRESULT: 0x80070057.
+std::string Hex(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// What one call of SHGetFolderPathW was asked for and what it gave back, as the trace of the checks
+// that follow the call. The path is the whole text in the buffer, even where a check looks at only
+// a part of it.
+std::string FolderAnswer(int csidl, HRESULT result, const WCHAR* path) {
+  return "CSIDL " + Hex(csidl, 4) + " gave " + Hex(result, 8) + ", path \"" +
+         Utf16ToUtf8(path) + "\"";
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -51,10 +69,11 @@
   // path.
   ScopedTestMachine machine(WithUser("Zo\xC3\xAB"));
   for (const int csidl : {CSIDL_APPDATA, CSIDL_PERSONAL}) {
-    SCOPED_TRACE(csidl);
     // The "#" makes an untouched buffer show up as a wrong path.
     WCHAR path[MAX_PATH] = u"#";
-    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    SCOPED_TRACE(FolderAnswer(csidl, result, path));
+    EXPECT_EQ(result, S_OK);
     EXPECT_EQ(std::u16string_view(path).substr(0, 13), u"C:\\users\\Zo\u00EB\\");
     EXPECT_TRUE(fs::is_directory(Host(path)));
     // Converting to the host and back has to give the same text, letter case included.
@@ -79,9 +98,10 @@
       {CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.csidl);
     WCHAR path[MAX_PATH] = u"#";
-    EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    const HRESULT result = SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    SCOPED_TRACE(FolderAnswer(c.csidl, result, path));
+    EXPECT_EQ(result, S_OK);
     // The view makes this compare the text; two bare character pointers would compare addresses.
     EXPECT_EQ(std::u16string_view(path), c.path);
     EXPECT_TRUE(fs::is_directory(Host(path)));
@@ -125,7 +145,9 @@
   // Windows knows the last two; the system never asks for them.
   for (int csidl : {special_folders_cases::kUnknown, 0x2A /* CSIDL_PROGRAM_FILESX86 */,
                     0x28 /* CSIDL_PROFILE */}) {
-    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    SCOPED_TRACE(FolderAnswer(csidl, result, path));
+    EXPECT_EQ(result, E_INVALIDARG);
     EXPECT_EQ(path[0], 0);
   }
   // The flags are refused because 7 is above SHGFP_TYPE_DEFAULT, although the folder itself is
